When a check in the PeriodCounts tests fails, the output is hard to act on. Outcomes print as raw bytes and expected days as `QString` internals. The range trace leaves out the last day, a reply's line break splits its trace, and the daily Asia/Tokyo reply can end in a bare `std::out_of_range`. Failures should name the outcome expected and the outcome read, with the reader's own error, and should show days, ranges and the fields of that Tokyo row legibly, so a broken reader can be diagnosed from the test log alone. Every existing check must remain.

These tests compare the right things, but they say little when a comparison fails. The cause is mostly in how gtest prints values. It can print standard strings, numbers and containers of them, but it knows nothing of a scoped enum or of Qt's string class. The checks hand it both.

The clearest case is `EXPECT_EQ(read.outcome, c.outcome)`. `Outcome` is an enum class with no stream operator, so gtest falls back to dumping its bytes. Suppose a regression makes `ReadPeriodCounts` return `kNotSummed` for a reply expected to be `kRead`. The log then shows one four-byte object starting with 03 and another starting with 00, and whoever reads it has to open `PeriodCounts.h` and count enumerators. I want the log to say "expected kRead" and "the reply read as kNotSummed" instead.

`Days` has the same weakness despite its purpose. Its comment promises that a failed comparison prints readable days, yet it returns a vector of `QString`. gtest treats a `QString` as a container of `QChar` elements, so a day such as 2025-12-30 comes out as a run of code units and not as text. Returning `std::string` makes the comment true. The `starts` member of the case table has to change type with it, while the literals in the table can stay as they are, because a `std::string` is built from them just as well.

For the outcomes I consider a `PrintTo` overload, which would let gtest print the enum by itself. It would have to live in the global namespace to be found by argument-dependent lookup, because `SummedReply` is declared there, and this file keeps its helpers in an unnamed namespace. `Outcome` is also nested in a template, so it is a different type for `PeriodCountsReply` and `AdCountsReply`, and a single `PrintTo` template could not deduce it. A small function template that takes the enum type itself, `OutcomeName`, serves both types and stays local to the file.

The enum comparisons themselves stay as they are. I could compare the names in place of the values, and the log would read well, but the check would then depend on the helper being right: two enumerators given the same name by mistake would pass as equal. Attaching the name as a message keeps the check as strict as it is today and confines the helper to the output.

An outcome alone often does not explain a failure, because a refused reply carries its reason in `error`. A second helper, `Describe`, therefore puts the outcome, the error and the zone into one sentence and omits whichever of the last two is empty. I put that sentence into a `SCOPED_TRACE` straight after the reply is read, not into each check's message. The trace then accompanies each failure in that scope, so a wrong list of impressions or ids also shows how the reader classified the reply. The cost is one short string per case, which does not matter in a test.

The traces need some care of their own. The first test names a case by its first day and its grouping only, so the range from 2025-12-30 to 2026-01-02 is traced as 2025-12-30 followed by the grouping word. With the last day included it reads "2025-12-30 to 2026-01-02" and then the word, which is enough to work out by hand which starts are right. In the period test the reply goes into the trace raw, so a reply that ends in a carriage return and a line feed breaks the trace line. Passing it through `::testing::PrintToString` quotes it and shows those characters as escapes. The limit of 80 characters still applies to the reply before it is quoted.

A failed comparison of impressions has one more gap. The output shows two lists of numbers, and the reader has to work out which week each position stands for. Adding the days from `PeriodStarts` to the message, by way of `Days`, lets someone match a count in the wrong place to its Monday. That uses the function the first test covers, so if `PeriodStarts` itself is wrong the message is wrong too, but the first test then probably fails as well and points to the real cause.

The reply "Asia/Tokyo^2026-01-01,4,3,2,1^OK" is handled differently from the tables, because its counts are fetched with `at(8)` before anything has established that the reply was read. `counts` is documented as empty unless read, so a refused reply leaves `periods` empty. Today the zone check then fails, `at(8)` throws, and the test ends with an exception about a vector index, while the reader's error is never printed. An `ASSERT_EQ` on the outcome stops the test first, and the trace carries the reason.

I also assert the number of periods before the index is used. The range runs from 2025-12-24 to 2026-01-12, which is eight days in December and twelve in January, so daily grouping gives 20 periods. `PeriodCounts` promises one entry per period start, zeros included, so this follows from the header's contract. It also gives a plain size mismatch where a short vector would otherwise throw. These two assertions are the only new conditions, and both already have to hold for a correct reader.

The four fields of that Tokyo row are compared today as one vector against 4, 3, 2, 1. If the reader swapped clicks with filtered impressions, the log would print 4, 2, 3, 1 and leave the mapping to whoever reads it. Four separate checks, one for each member of `DayTotals`, test the same values, and each failure names the member in its expression. They are `EXPECT_EQ` and not assertions, so a swap shows both wrong fields at once.

All of this stays within the test file, and nothing in the readers or their headers has to move. The tables keep their cases and their exact error wording, since that wording is what they pin down. To confirm the output, it should be enough to alter an expected outcome, a day and a count locally, one at a time, and read the resulting messages. `OutcomeName` covers the five enumerators in the header, including `kFailed`, and has a fallback text for any other value.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// Writes a day in ISO form, as a std::string because gtest prints a QString as bare code units.
+std::string DayText(QDate day) { return day.toString(Qt::ISODate).toStdString(); }
+
 // Turns dates into ISO texts so that a failed comparison prints readable days.
-std::vector<QString> Days(const std::vector<QDate>& days) {
-    std::vector<QString> texts;
-    for (const QDate day : days) texts.push_back(day.toString(Qt::ISODate));
+std::vector<std::string> Days(const std::vector<QDate>& days) {
+    std::vector<std::string> texts;
+    for (const QDate day : days) texts.push_back(DayText(day));
     return texts;
+}
+
+// Names an outcome for a failure's message, since gtest prints an enum class as raw bytes. The
+// outcomes of the two replies are separate types with the same names, hence the template.
+template <typename Outcome>
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kRead:
+            return "kRead";
+        case Outcome::kFailed:
+            return "kFailed";
+        case Outcome::kNoStatistics:
+            return "kNoStatistics";
+        case Outcome::kNotSummed:
+            return "kNotSummed";
+        case Outcome::kMalformed:
+            return "kMalformed";
+    }
+    return "an unknown outcome";
+}
+
+// Tells what a reader made of a reply: the outcome, then the error and the zone if there are any.
+template <typename Counts>
+std::string Describe(const SummedReply<Counts>& read) {
+    std::string text = std::string("the reply read as ") + OutcomeName(read.outcome);
+    if (!read.error.empty()) text += ", error " + ::testing::PrintToString(read.error);
+    if (!read.counts.zone.empty()) text += ", zone " + ::testing::PrintToString(read.counts.zone);
+    return text;
 }
 
 // Keeps only each period's impressions, which is enough to see which periods received a row.
@@ -32,7 +63,7 @@
     const struct {
         QDate first, last;
         Grouping grouping;
-        std::vector<QString> starts;
+        std::vector<std::string> starts;
     } cases[] = {
         {{2025, 12, 30},
          {2026, 1, 2},
@@ -54,8 +85,8 @@
         {{2026, 1, 31}, {2026, 1, 30}, Grouping::kDay, {}},
     };
     for (const auto& c : cases) {
-        // GroupWord puts the grouping into the trace, so a failure names its case.
-        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " " + GroupWord(c.grouping));
+        // The whole range and the grouping go into the trace, so a failure names its case.
+        SCOPED_TRACE(DayText(c.first) + " to " + DayText(c.last) + " " + GroupWord(c.grouping));
         EXPECT_EQ(Days(PeriodStarts(c.first, c.last, c.grouping)), c.starts);
     }
 }
@@ -122,24 +153,35 @@
         {"UTC^^OK", Outcome::kMalformed, "row 1: it has fewer than five fields", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.substr(0, 80));
+        // Printed as gtest prints strings, a reply's line break shows as an escape.
+        SCOPED_TRACE(::testing::PrintToString(c.reply.substr(0, 80)));
         // Periods without a row stay zero; a row's day must be a period start exactly, rows must
         // rise strictly, and a count of up to 18 digits reads whole while a negative one is
         // refused.
         const PeriodCountsReply read = ReadPeriodCounts(c.reply, first, last, Grouping::kWeek);
-        EXPECT_EQ(read.outcome, c.outcome);
+        SCOPED_TRACE(Describe(read));
+        EXPECT_EQ(read.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
         EXPECT_EQ(read.error, c.error);
-        EXPECT_EQ(Impressions(read.counts.periods), c.impressions);
+        EXPECT_EQ(Impressions(read.counts.periods), c.impressions)
+            << "the periods start on "
+            << ::testing::PrintToString(Days(PeriodStarts(first, last, Grouping::kWeek)));
     }
     const PeriodCountsReply zoned =
         ReadPeriodCounts("Asia/Tokyo^2026-01-01,4,3,2,1^OK", first, last, Grouping::kDay);
+    SCOPED_TRACE("daily grouping: " + Describe(zoned));
+    // A refused reply has no periods: stop here with its error rather than let at() throw below.
+    ASSERT_EQ(zoned.outcome, Outcome::kRead);
     EXPECT_EQ(zoned.counts.zone, "Asia/Tokyo");
+    // 2025-12-24 to 2026-01-12 are 20 days.
+    ASSERT_EQ(zoned.counts.periods.size(), 20u);
     // With daily grouping, index 8 is eight days after the first day, the day the row names; its
-    // fields come back as impressions, clicks, filtered impressions, filtered clicks.
+    // fields come back as impressions, clicks, filtered impressions, filtered clicks. Each is
+    // checked by itself, so that a failure names the field.
     const DayTotals newYear = zoned.counts.periods.at(8);
-    EXPECT_EQ((std::vector<std::int64_t>{newYear.impressions, newYear.clicks,
-                                         newYear.filteredImpressions, newYear.filteredClicks}),
-              (std::vector<std::int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(newYear.impressions, 4);
+    EXPECT_EQ(newYear.clicks, 3);
+    EXPECT_EQ(newYear.filteredImpressions, 2);
+    EXPECT_EQ(newYear.filteredClicks, 1);
 }
 
 // Ad rows are keyed by id instead of day: ids must rise strictly, so a repeat is refused like a
@@ -169,7 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         const AdCountsReply read = ReadAdCounts(c.reply);
-        EXPECT_EQ(read.outcome, c.outcome);
+        SCOPED_TRACE(Describe(read));
+        EXPECT_EQ(read.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
         EXPECT_EQ(read.error, c.error);
         std::vector<std::int64_t> ids;
         // Only the ids are compared here; the per-ad counts are read but not checked.
